A download that cannot fit on the device is only noticed when a write fails, after the free space has been filled and the data paid for. When a successful answer announces its length and the target's volume reports its free space, a download that will not fit should fail before any of its body is written. Downloads running side by side to the same volume must be counted together. The user should see a message that gives the space needed and the space free, and the failure should otherwise behave like any other. Answers without a length keep working as they do now.

Today the request is sent, the reply is stored in the routine, and the readyRead handler starts reading chunks. Between those steps nothing asks whether the body can fit on the volume. The comment on `problem` names the only trouble that is foreseen while a request runs, which is a failed write. So a full volume is discovered by filling it.

That is a poor way to learn it on a phone. Suppose the server announces 40 MB and the volume has 10 MB free. Under the present lines roughly 10 MB are fetched and written before a write is refused, and the message then says that the file could not be written. For that time the volume has no room for anything else. The information needed to avoid this normally arrives with the headers, before the first byte of the body.

The natural hook is therefore `metaDataChanged`, which the reply emits when its headers are known. I connect it right after `routine->reply` is set. The handler reads the status and `ContentLengthHeader`, and it does nothing unless the status is a success and the length is positive. With the same 40 MB answer and 10 MB free, `needed` is 40 MB and `available` is 10 MB. The handler records "Not enough free space to save", the path, and "40.0 MB needed, 10.0 MB free", then aborts the reply.

I considered doing the check in `step`, using the total that `downloadProgress` delivers. That would be later than necessary, because a frame has to pass and a progress signal has to arrive first, and by then chunks may already be in the file. The other obvious place is before the request is sent, but the length is unknown there. Asking for it with a separate HEAD request would cost a round trip for each document, and the server might not support it.

The handler does not call `fail` itself. It fills `problem` and aborts, so the reply is finished when `step` next looks at it, and `step` already hands a non-empty `problem` to `fail`. That keeps one path for the outcome and avoids destroying the routine inside a signal of its own reply. `step` also tests `problem` before the reply's own error, which matters here because an aborted reply carries a cancellation text that would hide the real cause. The comment there speaks only of a failed write, so it has to mention the refusal too.

Downloads can overlap. DocumentDownloads, for one, calls `DownloadFile` with indexed paths and URLs, so probably several start in a row. Checking each body alone would let two through that fit separately but not together. I therefore sum what every routine on the same volume has still to write. Take a first download of 30 MB with 20 MB already written, 25 MB free, and a second answer announcing 20 MB. The first still needs 10 MB, so `needed` is 30 MB and the second is refused, although 20 MB alone would fit.

The outstanding amount has to match what the volume has already given up, otherwise bytes are counted twice. `received` is updated from `downloadProgress`, which Qt probably does not emit for every chunk, so it may lag behind the file. I take the position of the `QSaveFile` instead and subtract it from the announced length. The file may still hold a small buffer that has not reached the disk, so the sum can be slightly too low. In that narrow case the existing write error remains the safety net.

The announced length gets its own member and does not go into `total`. `total` belongs to the progress signal, and -1 there means that the length is unknown, which `fraction` reports as 0. Setting it from a second source would tie the space check to the progress reports for no gain. `announced` stays 0 until a successful answer states a length, and `outstanding` then returns 0. A routine without a known length thus adds nothing to the sum, and a routine that never opened its file is handled in the same way.

The volume's answer needs care as well. `QStorageInfo` can be invalid or not ready, and some file systems, such as a tmpfs without a size limit, report a total size of 0. Reading that as "nothing free" would refuse every download there. `FreeBytes` therefore returns -1 in those cases and the handler lets the download go on. It also refreshes the volume's figures on each check, because they change while other downloads write.

The comparison is `needed <= available`, so a body that exactly fills the free space is still tried. I give no credit for an existing file at the target. The new body is written to a temporary file beside it, and the old copy stays until the commit, so both need room at once. The check on the status exists because the length of an error answer is not the length of the document, and a missing file should still be reported with its HTTP error. `step` already tests the same range of 200 to 299, so both places now use `IsSuccessStatus`.

A caller notices one difference: a download that could not have succeeded fails earlier and with a clearer text. As with other failures, the rest of the running downloads stop too and `OnFailure` is raised once. The sizes are formatted with the C locale, since the surrounding messages are fixed English strings. They show one decimal, so a very near miss can print two equal figures, which I accept.

A test can pin this without a full disk. A local server that announces an absurd length, such as 2 to the power of 60 bytes, should lead to one `OnFailure` whose text begins with "Not enough free space to save". An earlier copy at the target should be intact and `runningDownloads` should be 0. A second case should send the same length with status 404 and expect the HTTP error. A third should omit the length and expect the file to be saved.

@@ -4,7 +4,9 @@
  * record byte counts, and step reports progress each frame until the reply has finished, then
  * commits the file or fails. Both endings pass through release, which detaches callbacks before
  * destroying the routine. Routines run side by side but share one fate on failure: fail releases
- * them all.
+ * them all. When a successful answer announces its length, what the running downloads have still to
+ * write is compared with the free space of the target's volume, and a body that cannot fit is
+ * refused before any of it is written.
  */
 #include "net/FileDownloader.h"
 #include "platform/Logging.h"
@@ -14,11 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,9 +38,48 @@
     qint64 received = 0;
     // Stays -1 while the length is unknown, which fraction reports as 0.
     qint64 total = -1;
-    // Why the download cannot succeed though the request may still run (a write failed).
+    // Why the download cannot succeed though the request may still run (a write failed, or the
+    // body does not fit on the volume).
     QString problem;
+    // The volume of the target's folder, where the temporary file grows.
+    QStorageInfo volume;
+    // The length a successful answer announced; 0 until then, or when it announced none.
+    qint64 announced = 0;
+
+    // Bytes this download has still to write, as far as its length is known. Counted from the
+    // file's position, because `received` may lag behind what was written.
+    qint64 outstanding() const
+    {
+        if (!file || announced <= 0)
+            return 0;
+        return std::max<qint64>(announced - file->pos(), 0);
+    }
 };
+
+namespace {
+
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Bytes that may still be written on the volume, by its present state; -1 when it does not tell.
+// Some file systems report a size of 0, which says nothing about the space left.
+qint64 FreeBytes(QStorageInfo volume)
+{
+    volume.refresh();
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// 41943040 gives "40.0 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(platform::Clock *clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -116,6 +159,29 @@
     request.setTransferTimeout(Network::TransferTimeoutMs);
     QNetworkReply *reply = Network::manager()->get(request);
     routine->reply = reply;
+    routine->volume = QStorageInfo(QFileInfo(path).absolutePath());
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, routine, reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The length of an error answer is not the document's; step reports its status.
+        if (!routine->problem.isEmpty() || !IsSuccessStatus(status) || length <= 0)
+            return;
+        routine->announced = length;
+        // Downloads side by side share the space, so each one's remaining bytes count. An earlier
+        // copy at the target frees nothing: it stays until the commit.
+        qint64 needed = 0;
+        for (const auto &other : m_routines) {
+            if (other->volume == routine->volume)
+                needed += other->outstanding();
+        }
+        const qint64 available = FreeBytes(routine->volume);
+        if (available < 0 || needed <= available)
+            return;
+        routine->problem = QStringLiteral("Not enough free space to save ") + routine->path + QStringLiteral(": ")
+            + SizeText(needed) + QStringLiteral(" needed, ") + SizeText(available) + QStringLiteral(" free");
+        // The reply is finished from here on, so the next step fails with the problem.
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [routine, reply] {
         const QByteArray chunk = reply->readAll();
         // Once a write has failed, later chunks are read but dropped, and the first error text is
@@ -153,15 +219,15 @@
     const QByteArray rest = reply->readAll();
     if (routine->problem.isEmpty() && !rest.isEmpty() && routine->file->write(rest) != rest.size())
         routine->problem = QStringLiteral("Could not write ") + routine->path;
-    // Checked ahead of the reply's own error: after a failed write the reply was aborted, and its
-    // text would hide the real cause.
+    // Checked ahead of the reply's own error: after a failed write, or a body refused for lack of
+    // space, the reply was aborted, and its text would hide the real cause.
     if (!routine->problem.isEmpty()) {
         fail(routine, routine->problem);
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A missing status converts to 0 and is refused with the other values outside 200 to 299.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (reply->error() != QNetworkReply::NoError || !IsSuccessStatus(status)) {
         fail(routine, reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                 : QStringLiteral("HTTP status ") + QString::number(status));
         return;
